leaveOutPresets spells out the record layout of the phdr, pbag, pmod and pgen chunks by hand at every step. Byte offsets, record counts and run lengths are multiplied and divided by the matching size constant in each check and each copy. The zone index is written into a header in two places, and the terminal zone is copied by separate code from the other zones. One wrong size would corrupt the preset chunks without any error. Please state that layout once and simplify the function around it. The bytes that the view serves, and the files it shows whole, must stay the same.

The preset part of leaveOutPresets works on four strings, headers, zones, modulators and generators, which are references into the data array. None of these strings knows how long its records are. Each use therefore has to name the right constant again: PresetHeaderSize with headers, ZoneSize with zones, ModulatorSize with modulators and GeneratorSize with generators. The compiler cannot help if they are mixed up, because all four constants are plain std::size_t values.

The repetition is considerable. The whole-record check takes four remainders, and the bounds check multiplies a start index by a size twice. The copy of one zone uses GeneratorSize twice and ModulatorSize twice in a single pair of substr calls. The kept strings repeat the pattern in the other direction, dividing a byte length by the record size to get the next index. Every such expression is correct today, but a reader has to verify each one separately.

There is also duplication at a higher level. A kept preset's header is cut out, its bytes at FirstZoneAt are replaced with the number of zones kept so far, and the result is appended to keptHeaders. The terminal header goes through the same three steps in separate code. Similarly, keepZone writes only the pbag record, so the loop and the terminal code each have to append the generators and modulators themselves, after keepZone and never before it.

The root cause is that a chunk's bytes and its record size are held apart. I therefore put them together in a small struct, Records, with the chunk id beside them. It answers the questions this function asks: whether the bytes divide into whole records, how many there are, what 2-byte number stands at an offset in a record, and which bytes a run of records covers. The multiplication by the record size then stands in number and run only.

A second struct, PresetLevel, holds the four Records with their ids and sizes, and its chunks function returns pointers to them in file order. The function uses one PresetLevel for what it reads and another for what it keeps. The ids then appear once, where today they stand both in the ids array and in the chunk calls that build presetChunks. The order is also stated once, so the order of parsing and the order of writing cannot drift apart.

I considered adding only free helpers that take a string and a record size. That would shorten the substr calls, but every caller would still have to pair the string with its constant, and that pairing is the weak point. I also considered a class template with the record size as a parameter. The four chunks would then be of three different types, and the loops over them would no longer be simple, so a run-time size is the better fit.

The three ordering checks have one shape: no record's number may be larger than the next record's. The first loop checks this for the zone index in phdr, and the second checks it for both indices in pbag. Records can express this as grows. For phdr, the present loop compares each preset with its successor, including the terminal record. That is the same set of pairs as all neighbours among the records in the chunk.

Moving the pbag ordering check ahead of the terminal-preset check needs some care. If pbag is empty, grows has no pairs to compare and returns true. The next test, firstZone(presets) + 1 != zoneCount, still returns, because a sum of at least 1 cannot equal 0. All of these tests end in the same plain return, so their order has no effect on the outcome. What matters is that the whole-record test stays first, so that no number is read from a partial record.

The bounds check can compare record counts instead of bytes, because a partial record has already been rejected by then. Take a pgen chunk of 40 bytes, which is 10 records. If the last zone starts at generator 11, the present line finds 44 > 40 and returns, and the new line finds 11 > 10 and returns. A start of 10 passes both ways, since 40 > 40 and 10 > 10 are both false, and the terminal zone then has no generators to copy.

For the copying, keepZone can take the zone and the ends of its two runs, and append the pbag record first and the generators and modulators after it. The order that the current comment asks callers to respect then lies inside the lambda. In the loop the ends are the starts of the next zone. For the terminal zone they are the record counts of the two chunks, so anything after its start is still carried over. With 10 generators and a terminal start of 9, today's substr(36) yields the last 4 bytes, and a run from 9 to 10 asks for 4 bytes at offset 36.

A keepHeader lambda covers both headers. If the kept presets so far have 3 zones in all, keptZones is 12 bytes long today and 12 / ZoneSize gives 3. In the new code kept.zones.count() performs that division and the same 3 goes in at FirstZoneAt. The terminal header is the last record of a chunk made of whole records, so taking one record at index presets gives the same 38 bytes as taking everything from that offset. Each header must be kept before its own zones are, and the comment should say so.

Nothing changes for callers. The music service passes the result of SoundFontView::nameOf as the soundfont's name, and the class declaration promises that a file laid out differently is shown whole. Both structs live in the unnamed namespace, so the header stays as it is. The checks still run before anything is kept, so a rejected file takes the same early return as before. The only new include is array, for the return type of chunks.

A good test builds a tiny soundfont with three presets whose zone, generator and modulator counts all differ, keeps the first and third, and compares the complete bytes of the view. That pins the rewritten zone index, the pbag indices and the terminal records together. Because the counts differ, a swapped record size would show up at once. An empty program set is worth including as well, since only the terminal header and the terminal zone are then copied.

The rejected layouts deserve cases too: a pgen length of 42 bytes, a pbag index that falls, an empty pbag, and a last start one record beyond the chunk. Each should leave the view byte for byte equal to the file. A last start exactly at the end of the chunk should still be accepted. These expectations hold for the present code as well, so such tests can be run before and after the refactoring, which is the most useful check for a change meant to alter no output.

@@ -10,6 +10,7 @@
 #include "media/soundfontview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -43,15 +44,53 @@
     return std::string(id) + littleEndianBytes(std::uint32_t(data.size()), 4) + std::string(data);
 }
 
-// The records of the preset level, as SoundFont 2 lays them out.
-constexpr std::size_t PresetHeaderSize = 38; // phdr: name, program, bank, first zone, ...
+// One chunk of the preset level: its id, and its records, which are all of one size.
+struct Records
+{
+    const char *id;
+    std::size_t recordSize;
+    std::string bytes = {};
+
+    bool whole() const { return bytes.size() % recordSize == 0; }
+    std::size_t count() const { return bytes.size() / recordSize; }
+    // The 2-byte number that stands `at` bytes into a record.
+    std::uint32_t number(std::size_t record, std::size_t at) const
+    {
+        return littleEndian(bytes, record * recordSize + at, 2);
+    }
+    // The bytes of the records from `first` up to, but not including, `end`.
+    std::string run(std::size_t first, std::size_t end) const
+    {
+        return bytes.substr(first * recordSize, (end - first) * recordSize);
+    }
+    // Whether no record's number at `at` is larger than the next record's.
+    bool grows(std::size_t at) const
+    {
+        for (std::size_t record = 0; record + 1 < count(); ++record)
+            if (number(record, at) > number(record + 1, at))
+                return false;
+        return true;
+    }
+};
+
+// The chunks of the preset level, as SoundFont 2 lays them out and in the order it sets.
+struct PresetLevel
+{
+    Records headers{"phdr", 38}; // name, program, bank, first zone, ...
+    Records zones{"pbag", 4};    // first generator, first modulator
+    Records modulators{"pmod", 10};
+    Records generators{"pgen", 4};
+
+    std::array<Records *, 4> chunks() { return {&headers, &zones, &modulators, &generators}; }
+};
+
 // Within a phdr record the program number sits at 20 and the first pbag index at 24; the bank
 // between them is never read.
 constexpr std::size_t ProgramAt = 20;
 constexpr std::size_t FirstZoneAt = 24;
-constexpr std::size_t ZoneSize = 4;       // pbag: first generator, first modulator
-constexpr std::size_t ModulatorSize = 10; // pmod
-constexpr std::size_t GeneratorSize = 4;  // pgen
+// Within a pbag record.
+constexpr std::size_t FirstGeneratorAt = 0;
+constexpr std::size_t FirstModulatorAt = 2;
 
 const char *const NamePrefix = "programs ";
 const char *const NameSeparator = " of ";
@@ -187,93 +226,83 @@
         return;
 
     // Its first four chunks, in the order SoundFont 2 sets.
-    std::string data[4];
+    PresetLevel all;
     std::int64_t at = list + 12;
-    const char *const ids[4] = {"phdr", "pbag", "pmod", "pgen"};
     // Each chunk must follow the last without a gap and end inside the list; at is left just past
     // pgen, where the instrument chunks begin.
-    for (int i = 0; i < 4; ++i) {
+    for (Records *records : all.chunks()) {
         const std::string head = bytesAt(at, 8);
-        if (head.size() != 8 || head.compare(0, 4, ids[i]) != 0)
+        if (head.size() != 8 || head.compare(0, 4, records->id) != 0)
             return;
         const std::int64_t size = littleEndian(head, 4, 4);
         if (at + 8 + size > listEnd)
             return;
-        data[i] = bytesAt(at + 8, size);
+        records->bytes = bytesAt(at + 8, size);
         at += 8 + size;
     }
-    const std::string &headers = data[0], &zones = data[1], &modulators = data[2], &generators = data[3];
     // Every chunk must hold whole records, and phdr at least one preset besides its terminal
     // record.
-    if (headers.size() % PresetHeaderSize != 0 || headers.size() < 2 * PresetHeaderSize
-        || zones.size() % ZoneSize != 0 || modulators.size() % ModulatorSize != 0
-        || generators.size() % GeneratorSize != 0)
-        return;
-    const std::size_t presets = headers.size() / PresetHeaderSize - 1; // and the terminal record
-    const std::size_t zoneCount = zones.size() / ZoneSize;
+    for (const Records *records : all.chunks())
+        if (!records->whole())
+            return;
+    if (all.headers.count() < 2)
+        return;
+    const std::size_t presets = all.headers.count() - 1; // and the terminal record
+    const std::size_t zoneCount = all.zones.count();
     // Each run of zones, generators or modulators ends where the next record's run begins.
-    const auto firstZone = [&](std::size_t preset) {
-        return littleEndian(headers, preset * PresetHeaderSize + FirstZoneAt, 2);
-    };
-    const auto firstGenerator = [&](std::size_t zone) { return littleEndian(zones, zone * ZoneSize, 2); };
-    const auto firstModulator = [&](std::size_t zone) { return littleEndian(zones, zone * ZoneSize + 2, 2); };
+    const auto firstZone = [&](std::size_t preset) { return all.headers.number(preset, FirstZoneAt); };
+    const auto firstGenerator = [&](std::size_t zone) { return all.zones.number(zone, FirstGeneratorAt); };
+    const auto firstModulator = [&](std::size_t zone) { return all.zones.number(zone, FirstModulatorAt); };
     // Indices that only grow and stay inside their chunks, as FluidSynth
     // demands; anything else is left for it to judge in the whole file.
-    for (std::size_t preset = 0; preset < presets; ++preset)
-        if (firstZone(preset) > firstZone(preset + 1))
-            return;
+    if (!all.headers.grows(FirstZoneAt) || !all.zones.grows(FirstGeneratorAt)
+        || !all.zones.grows(FirstModulatorAt))
+        return;
     // The terminal preset must point at the last pbag record. This also proves zoneCount is at
     // least 1, so zoneCount - 1 cannot wrap, and that zone + 1 exists for every zone of a real
     // preset.
     if (firstZone(presets) + 1 != zoneCount)
         return;
-    for (std::size_t zone = 0; zone + 1 < zoneCount; ++zone)
-        if (firstGenerator(zone) > firstGenerator(zone + 1) || firstModulator(zone) > firstModulator(zone + 1))
-            return;
     // The starts only grow, so bounding the last zone's start keeps every run copied below inside
     // its chunk.
-    if (firstGenerator(zoneCount - 1) * GeneratorSize > generators.size()
-        || firstModulator(zoneCount - 1) * ModulatorSize > modulators.size())
-        return;
-
-    std::string keptHeaders, keptZones, keptModulators, keptGenerators;
-    // Appends a zone record pointing at the next generator and modulator to be kept, so it must
-    // run before that zone's records are appended.
-    const auto keepZone = [&] {
-        keptZones += littleEndianBytes(std::uint32_t(keptGenerators.size() / GeneratorSize), 2)
-                     + littleEndianBytes(std::uint32_t(keptModulators.size() / ModulatorSize), 2);
+    if (firstGenerator(zoneCount - 1) > all.generators.count()
+        || firstModulator(zoneCount - 1) > all.modulators.count())
+        return;
+
+    PresetLevel kept;
+    // Appends a preset's header, to be called before its zones are kept: the zone index becomes
+    // the count of zones kept so far, so after kept presets with 3 zones in all, it is 3.
+    const auto keepHeader = [&](std::size_t preset) {
+        std::string header = all.headers.run(preset, preset + 1);
+        header.replace(FirstZoneAt, 2, littleEndianBytes(std::uint32_t(kept.zones.count()), 2));
+        kept.headers.bytes += header;
+    };
+    // Appends a zone record pointing at the next generator and modulator to be kept, then the
+    // zone's generators and modulators, which stop short of the two ends.
+    const auto keepZone = [&](std::size_t zone, std::size_t generatorEnd, std::size_t modulatorEnd) {
+        kept.zones.bytes += littleEndianBytes(std::uint32_t(kept.generators.count()), 2)
+                            + littleEndianBytes(std::uint32_t(kept.modulators.count()), 2);
+        kept.generators.bytes += all.generators.run(firstGenerator(zone), generatorEnd);
+        kept.modulators.bytes += all.modulators.run(firstModulator(zone), modulatorEnd);
     };
     for (std::size_t preset = 0; preset < presets; ++preset) {
-        const std::uint32_t program = littleEndian(headers, preset * PresetHeaderSize + ProgramAt, 2);
+        const std::uint32_t program = all.headers.number(preset, ProgramAt);
         // Only the program number is compared, so matching presets of every bank stay.
         if (program >= 128 || !programs.test(program))
             continue;
-        std::string header = headers.substr(preset * PresetHeaderSize, PresetHeaderSize);
-        // The zone index becomes the count of zones kept so far: after kept presets with 3 zones
-        // in all, it is 3.
-        header.replace(FirstZoneAt, 2, littleEndianBytes(std::uint32_t(keptZones.size() / ZoneSize), 2));
-        keptHeaders += header;
-        for (std::size_t zone = firstZone(preset); zone < firstZone(preset + 1); ++zone) {
-            keepZone();
-            keptGenerators += generators.substr(firstGenerator(zone) * GeneratorSize,
-                                                (firstGenerator(zone + 1) - firstGenerator(zone)) * GeneratorSize);
-            keptModulators += modulators.substr(firstModulator(zone) * ModulatorSize,
-                                                (firstModulator(zone + 1) - firstModulator(zone)) * ModulatorSize);
-        }
+        keepHeader(preset);
+        for (std::size_t zone = firstZone(preset); zone < firstZone(preset + 1); ++zone)
+            keepZone(zone, firstGenerator(zone + 1), firstModulator(zone + 1));
     }
     // The terminal records close each chunk as they closed the whole file's.
-    std::string terminal = headers.substr(presets * PresetHeaderSize);
-    terminal.replace(FirstZoneAt, 2, littleEndianBytes(std::uint32_t(keptZones.size() / ZoneSize), 2));
-    keptHeaders += terminal;
-    const std::size_t lastZone = firstZone(presets);
-    keepZone();
+    keepHeader(presets);
     // The terminal zone's records and everything after them in each chunk are copied as they
     // stand.
-    keptGenerators += generators.substr(firstGenerator(lastZone) * GeneratorSize);
-    keptModulators += modulators.substr(firstModulator(lastZone) * ModulatorSize);
-
-    const std::string presetChunks = chunk("phdr", keptHeaders) + chunk("pbag", keptZones)
-                                     + chunk("pmod", keptModulators) + chunk("pgen", keptGenerators);
+    keepZone(firstZone(presets), all.generators.count(), all.modulators.count());
+
+    std::string presetChunks;
+    for (const Records *records : kept.chunks())
+        presetChunks += chunk(records->id, records->bytes);
     const std::int64_t rest = listEnd - at; // the instrument chunks on
     const std::int64_t listSize = 4 + std::int64_t(presetChunks.size()) + rest;
     // The RIFF size changes by exactly the change in the list's size (listEnd - list - 8 is the
